The POSIX code page test compares the converter with iconv one character at a time, each behind a short ASCII prefix. A fault that only shows in a longer text would pass: output lost or misplaced after many non-ASCII characters, or a refusal reported at a character count instead of a byte offset.

For every code page already in the test, also compare long mixed texts with iconv in both directions. Check that a refused byte or character inside such a text is reported with the right status, offset and value. The existing checks stay.

The test holds the converter against iconv, and its opening comment says how: character by character, in both directions. On the byte side, `CodePageToUtf8` receives `"ab" + byte`, so each input is three bytes long and only its last byte is of interest. The other direction probably uses a similarly short prefix. This is thorough about which characters convert and to what, but it says almost nothing about what happens when many of them follow one another.

That matters because the header promises that `out` receives the whole conversion, and that `position` is the byte offset of the first character refused. A converter could look up each character correctly and still go wrong when it copies runs of ASCII between non-ASCII characters or when its output grows. It could also count characters where it should count bytes. With `"ab"` as the prefix, the expected position is 2 whether bytes or characters are counted, so the present check cannot tell the two apart.

The first obstacle is the `Iconv` helper, which converts into `char buffer[16]` and returns `std::nullopt` for any failure of `::iconv`. Running out of output room is such a failure, so a long text would look as if iconv had refused it. Take ten bytes of 0xE9 in code page 1252: they need 20 bytes of UTF-8, and today the helper returns `nullopt`. I size the buffer at four times the input instead, which gives 40 bytes here, and the helper returns the 20-byte string. Four is enough because no character takes more than four bytes in UTF-8, and a single-byte code page never needs more than one byte per character.

A larger fixed array would also work for now, but it would keep the hidden limit that makes a full buffer look like a refusal. Deriving the size from the input removes that confusion. After the call `outLeft` holds the unused room, so resizing to `buffer.size() - outLeft` leaves exactly the converted bytes. For the many one-character calls the buffer is only a few bytes long, so the change should cost little there.

For the long text I reuse what the byte loop already establishes. Each byte that converts is appended to `text`, followed by the letter `x`, and each refused byte goes into `undefined`. Writing the tables of eight code pages by hand would duplicate what iconv already knows. The `x` between the bytes makes ASCII and non-ASCII characters meet in both orders, where an ascending list alone would have one long ASCII half and one long non-ASCII half. The zero byte is part of the text as well, so a converter that stops at a terminator fails the comparison.

The checks on whole texts go into a helper that the loop calls before it closes the two iconv handles. A second `TEST` would need the list of code pages, the opening of the handles and the sorting of the bytes all over again. The helper first compares the UTF-8 of the whole text with iconv's, then converts that UTF-8 back and compares the bytes with iconv's. I deliberately do not require the bytes to equal `text`: a code page may give two bytes the same character, and then only one of them can come back. The file's rule is agreement with iconv, so iconv stays the reference here too.

Refusals need their own inputs. For each byte in `undefined` I convert `text + byte + text + byte`, and expect `ConvertStatus::NotInCodePage`, the position `text.size()` and the value of that byte. Having the byte a second time, further on, pins down that the first one is reported. In code page 1252 the byte 0x81 is undefined: today it is checked at position 2 behind `"ab"`, and then also behind the whole text, at the offset equal to that text's length. Today's branch for refused bytes checks the position and the character but not the status, so the status check is new for this direction. A code page without undefined bytes simply skips this loop.

In the UTF-8 direction I place U+FEFF between two copies of the converted text, since the header states that no supported code page has it. The expected position is `utf8->size()`. The small case of `é` followed by U+FEFF shows why this is sharper: the right offset is 2, because `é` takes two bytes, while a count of characters gives 1. In the long text the two numbers lie much further apart, and the number of code-page bytes differs from the byte offset as well.

The existing assertions keep their expectations, including the bounds on `converted`, and nothing in the converter has to change. The opening comment must now mention whole texts, and the comment on `Iconv` can no longer speak of one short text. Malformed UTF-8 stays out of this work, because the subject here is agreement with iconv on well-formed input.

@@ -1,5 +1,5 @@
 // The iconv converter answers from tables it builds once per code page: it must give exactly
-// what iconv gives, character by character, in both directions.
+// what iconv gives, character by character and over whole texts, in both directions.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,18 +17,58 @@
 namespace lexinor {
 namespace {
 
-// iconv's own conversion of one short text; nullopt when it refuses.
+// iconv's own conversion of one text; nullopt when it refuses. No character takes more than
+// four bytes, so a buffer of four times the input never runs out.
 std::optional<std::string> Iconv(iconv_t handle, const std::string& text) {
-    char buffer[16];
+    std::string buffer(text.size() * 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
     if (::iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    buffer.resize(buffer.size() - outLeft);
+    return buffer;
+}
+
+// Long conversions and refusals deep inside them. text holds the bytes the code page defines,
+// mixed with ASCII; undefined holds the bytes it does not define.
+void ExpectWholeTextsAgree(iconv_t toUtf8, iconv_t fromUtf8, unsigned codePage,
+                           const std::string& text, const std::string& undefined) {
+    const std::optional<std::string> utf8 = Iconv(toUtf8, text);
+    ASSERT_TRUE(utf8.has_value()) << codePage;
+    std::string out;
+    EXPECT_TRUE(CodePageToUtf8(text, codePage, out).ok()) << codePage;
+    EXPECT_EQ(out, *utf8) << codePage;
+
+    // Compared with iconv's bytes, not with text: two bytes may stand for one character.
+    const std::optional<std::string> bytes = Iconv(fromUtf8, *utf8);
+    ASSERT_TRUE(bytes.has_value()) << codePage;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCodePage(*utf8, codePage, back).ok()) << codePage;
+    EXPECT_EQ(back, *bytes) << codePage;
+
+    // The first refused byte is the one reported.
+    for (const char byte : undefined) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string unused;
+        const ConvertResult r = CodePageToUtf8(text + byte + text + byte, codePage, unused);
+        EXPECT_EQ(r.status, ConvertStatus::NotInCodePage) << codePage << " byte " << value;
+        EXPECT_EQ(r.position, text.size()) << codePage << " byte " << value;
+        EXPECT_EQ(r.character, static_cast<char32_t>(value)) << codePage << " byte " << value;
+    }
+
+    // No code page has U+FEFF. Its position counts bytes of UTF-8, not characters.
+    std::string lacking = *utf8;
+    AppendUtf8(0xFEFF, lacking);
+    lacking += *utf8;
+    std::string unused;
+    const ConvertResult r = Utf8ToCodePage(lacking, codePage, unused);
+    EXPECT_EQ(r.status, ConvertStatus::NotInCodePage) << codePage;
+    EXPECT_EQ(r.position, utf8->size()) << codePage;
+    EXPECT_EQ(r.character, static_cast<char32_t>(0xFEFF)) << codePage;
 }
 
 TEST(CodePagePosix, AgreesWithIconvOnEveryByteAndCharacter) {
@@ -39,6 +79,9 @@
         ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1)) << name;
         ASSERT_NE(fromUtf8, reinterpret_cast<iconv_t>(-1)) << name;
         int converted = 0;
+        // The defined bytes, each followed by an ASCII letter, and the undefined ones.
+        std::string text;
+        std::string undefined;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::optional<std::string> expected = Iconv(toUtf8, byte);
@@ -47,7 +90,9 @@
             ASSERT_EQ(r.ok(), expected.has_value()) << name << " byte " << b;
             if (r.ok()) {
                 EXPECT_EQ(out, "ab" + *expected) << name << " byte " << b;
+                text += byte + "x";
             } else {
+                undefined += byte;
                 EXPECT_EQ(r.position, 2u) << name << " byte " << b;
                 EXPECT_EQ(r.character, static_cast<char32_t>(b)) << name << " byte " << b;
             }
@@ -78,6 +123,7 @@
         // A single-byte code page gives at most 256 characters, and these give more than ASCII.
         EXPECT_GT(converted, 200) << name;
         EXPECT_LE(converted, 256) << name;
+        ExpectWholeTextsAgree(toUtf8, fromUtf8, codePage, text, undefined);
         ::iconv_close(toUtf8);
         ::iconv_close(fromUtf8);
     }
